The validation split promises to round the requested share of each class's polygons, while holding out at least one and never a whole class. A class with a single polygon keeps it for training. The tests do not check those limits at very small or very large fractions. Please cover them, because a class that loses every training polygon cannot be learned.

The overview comment speaks of a single validation test, which calls HoldOutShapes and CollectTrainingSet directly to check the split the command uses. That test is probably built around a middling fraction, where plain rounding already gives the right count. HoldOutShapes promises more than rounding: it holds out round(fraction × shapes) of each sample, but at least one and never every shape, and a sample of one shape keeps it. If one of those limits broke, a test at a middling fraction would probably still pass.

The limits matter at both ends. If the lower one failed, a small --validate value would hold out nothing from a small class, and the accuracy report would say nothing about that class. If the upper one failed, a large value would take every polygon of a class away from training, so the learner could never give that label. Neither mistake has to end in an error, so a direct check of the counts is the clearest way to notice it.

I call HoldOutShapes directly and leave the classify command out of it. The split depends only on the sample file, the fraction and the seed, so no raster is needed and no classifier has to be trained. Running the command would show the held-out pixel total, which mixes the classes together and makes a wrong count in one of them harder to find. One sample file with classes of five, two and one polygons puts the limits side by side. It also shows that the single-polygon class does not make the call fail while other classes can give something up, since the function returns false only when no shape at all can be held out.

Three fractions are enough. At 0.05, five polygons give 0.25 and two give 0.1; both round to 0, so the lower limit has to raise them to 1. At 0.4 the products are 2 and 0.8, so plain rounding gives 2 and 1, which keeps an ordinary case in the table. At 0.95 they are 4.75 and 1.9, which round to 5 and 2, the whole class each time, so the upper limit has to bring them down to 4 and 1. The single-polygon class holds out 0 in all three cases. Without the upper limit, the 0.95 case would report 5 where 4 is expected, and the message would name the class and the fraction.

The counts alone would not catch a polygon that is on both sides or on neither, so the test also flips the held-out selection of each class and compares it with the training selection. I use one fixed seed, because the counts should not depend on which polygons are drawn. The overview comment has to change too, since it speaks of one validation test and there are now two. The new test sits before the option refusals, so the comment's remark about the last test remains true.

@@ -17,8 +17,9 @@
 // known pixel values and a sample file whose rectangles or statistics describe the classes, runs
 // one or more methods, and reads the label and confidence bands back to compare them with values
 // worked out in the test itself. The forest test also reloads the saved model and compares its own
-// tree walk with OpenCV's. The validation test calls HoldOutShapes and CollectTrainingSet directly
-// to check the split the command uses, and the last test checks that bad option values end with a
+// tree walk with OpenCV's. The validation tests call HoldOutShapes directly to check the split the
+// command uses, one of them with CollectTrainingSet to look at the pixels on either side, the other
+// at very small and very large fractions. The last test checks that bad option values end with a
 // usage or failure exit and a message naming the option.
 constexpr double X0 = 1000, Y0 = 2000; // ground origin, 1 unit pixels, north up
 
@@ -277,6 +278,39 @@
     EXPECT_TRUE(fs::exists(dir / "out.validation.txt"));
 }
 
+// The share held out of each class is rounded, then kept between one polygon
+// and all but one; a class of a single polygon keeps it for training.
+TEST(Validation, HoldsOutAtLeastOnePolygonButNeverAWholeClass) {
+    const fs::path dir = Scratch("holdoutlimits");
+    const std::vector<int> polygons{5, 2, 1}; // per class
+    std::vector<ClassifySample*> samples{NewSample(L"five", 1), NewSample(L"two", 1), NewSample(L"one", 1)};
+    for (size_t c = 0; c < polygons.size(); ++c)
+        for (int s = 0; s < polygons[c]; ++s)
+            samples[c]->m_shapes.push_back(rectangle(6 * s + 1, 10.0 * c + 1, 6 * s + 5, 10.0 * c + 9));
+    WriteSamples(dir / "s.cif", 1, samples);
+    CClassifySampleFile file;
+    ASSERT_TRUE(file.ReadClassifySampleFile(WPath(dir / "s.cif")));
+
+    // Rounding alone would hold out 0 of 5 and 0 of 2 at 0.05, and 5 of 5 and 2 of 2 at 0.95.
+    const std::vector<std::pair<double, std::vector<int>>> cases{
+        {0.05, {1, 1, 0}}, {0.4, {2, 1, 0}}, {0.95, {4, 1, 0}}};
+    for (const auto& [fraction, expected] : cases) {
+        ShapeSelection training, held;
+        std::wstring error;
+        ASSERT_TRUE(HoldOutShapes(file, fraction, 7, training, held, error)) << Narrow(error);
+        ASSERT_EQ(training.size(), polygons.size());
+        ASSERT_EQ(held.size(), polygons.size());
+        for (size_t c = 0; c < polygons.size(); ++c) {
+            EXPECT_EQ(std::count(held[c].begin(), held[c].end(), true), expected[c])
+                << "class " << c << " at " << fraction;
+            // Every polygon is on exactly one side of the split.
+            std::vector<bool> others = held[c];
+            others.flip();
+            EXPECT_EQ(training[c], others) << "class " << c << " at " << fraction;
+        }
+    }
+}
+
 // Each case pairs a command with its expected exit code and a text the error must contain. Usage
 // exits cover values that don't parse or are out of range, and failure exits cover values that
 // parse but can't be applied.
